Static planes get no closed-form answer from the trigger overlap test. A sphere, capsule or box paired with a `btStaticPlaneShape` gets an empty result, although this is about the simplest overlap there is, and triggers built from planes, such as a floor or a kill plane, are an obvious use. Please answer these pairs directly, in either argument order, and have `hasClosedFormTest` report them. Resting exactly on the surface counts as touching, and so does lying wholly behind it, because Bullet treats the plane as solid on that side. A plane against another plane should stay unanswered.

`hasClosedFormTest` accepts a swept shape against a swept shape or a box, and a box against a swept shape. A static plane is neither swept nor a box, so every pair that contains one is refused. `shapesTouch` agrees: once its last box case fails to match, it falls through to `std::nullopt`. The need is therefore a missing shape, not a wrong answer for a shape that is already handled.

A plane fits this file well because the answer needs no search at all. With a unit normal and an offset in world space, I only need the lowest point of the other shape along that normal. For a sphere or capsule, that is the lower of the two segment ends minus the radius. For a box, it is the centre height minus the half extents weighted by the absolute components of the normal in the box's axes. Both are a few dot products, and neither needs a square root.

I considered going through `within`, which compares `distance2` with `reach * reach`, but it does not suit a half-space. A body deep behind the surface has a large squared distance to it, so `within` would report no touch for something fully submerged. Bullet's own convex-against-plane handling works with a signed distance and treats the back side as solid. I want the closed form to agree with that, so I compare a signed height with zero. The comparison is `<= 0`, which matches the way `within` counts equality as touching.

The plane's pose has to be taken into account. `getPlaneNormal` and `getPlaneConstant` are in the shape's own space, so I rotate the normal by the basis and add the projection of the origin on the rotated normal to the constant. Take a plane with normal (0, 1, 0) and constant 2 in an unrotated body at height 3, so its surface lies at 5. A sphere of radius 0.5 centred at height 5.4 gets an empty answer today. With the new test its lowest height is 5.4 - 0.5 - 5 = -0.1, so it touches. At height 5.6 the value is 0.1, and the answer is a definite false instead of an empty one.

The box needs its rotation as well. Against the same plane, a box with half extents of 1 centred at height 6.4 has a lowest height of 0.4 when it is upright, so it does not touch. Turned by 45 degrees about the z axis, it reaches about 1.414 downwards, which gives roughly -0.014, so it does. Multiplying the normal by the box's basis from the left gives its components along the box's axes, and this handles any orientation without visiting the eight corners.

The two public functions have to change together, as the comment above `hasClosedFormTest` already demands. This matters to callers: `world_step.cpp` checks `hasClosedFormTest` and then uses `shapesTouch` with `value_or(false)`, so a pair accepted by one and unanswered by the other would silently become no touch. One helper, `touchesHalfSpace`, serves both argument orders. It returns empty when the other shape is neither swept nor a box, so plane against plane is refused on both sides. The existing return expression in `hasClosedFormTest` stays as it is for pairs without a plane.

The opening comment also has to change, since it says that every decision compares a squared distance with a squared reach. The comment in `trigger_overlap.hpp` names only spheres, capsules and boxes, so it will need the same update separately; the declarations themselves stay valid.

Tests should pin a sphere just above, exactly on and far behind a plane, and the same pairs with the arguments swapped. A capsule lying at an angle shows that the lower end decides, and the turned box above guards the projection of the extents. A plane in a moved and rotated body checks the offset. Finally, plane against plane should give an empty answer while `hasClosedFormTest` returns false.

@@ -2,7 +2,8 @@
  * Decides whether two shapes touch by comparing a squared distance with a squared reach, so no
  * square root is taken. Spheres and capsules are both reduced to a segment with a radius, which
  * lets one segment routine serve every mix of them. Against a box, the segment is moved into the
- * box's own space and searched for its nearest point. Pairs outside these cases get an empty
+ * box's own space and searched for its nearest point. Static planes are the exception: there the
+ * signed height of the other shape's lowest point decides. Pairs outside these cases get an empty
  * answer, and no state is kept between calls.
  */
 #include "trigger_overlap.hpp"
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 
 namespace physics {
 namespace {
@@ -158,6 +160,43 @@
     return distance2 <= reach * reach;
 }
 
+// A static plane in world space. As in Bullet, everything behind the surface is solid.
+struct HalfSpace {
+    btVector3 normal;
+    btScalar offset;
+};
+
+bool isPlane(const btCollisionShape& shape) {
+    return shape.getShapeType() == STATIC_PLANE_PROXYTYPE;
+}
+
+std::optional<HalfSpace> asHalfSpace(const btCollisionShape& shape, const btTransform& t) {
+    if (!isPlane(shape)) return std::nullopt;
+    const auto& p = static_cast<const btStaticPlaneShape&>(shape);
+    // An upward plane with constant 2, in a body at height 3, has its surface at height 5.
+    const btVector3 normal = t.getBasis() * p.getPlaneNormal();
+    return HalfSpace{normal, p.getPlaneConstant() + normal.dot(t.getOrigin())};
+}
+
+// Signed height of the shape's lowest point over the surface, negative once it is behind.
+btScalar lowestHeight(const Swept& s, const HalfSpace& plane) {
+    return std::min(plane.normal.dot(s.p0), plane.normal.dot(s.p1)) - s.radius - plane.offset;
+}
+
+btScalar lowestHeight(const Box& box, const HalfSpace& plane) {
+    // Vector times matrix applies the transpose, which gives the normal along the box's axes.
+    const btVector3 localNormal = plane.normal * box.pose.getBasis();
+    const btScalar reach = localNormal.absolute().dot(box.half);
+    return plane.normal.dot(box.pose.getOrigin()) - reach - plane.offset;
+}
+
+std::optional<bool> touchesHalfSpace(const btCollisionShape& shape, const btTransform& t,
+                                     const HalfSpace& plane) {
+    if (const std::optional<Swept> s = asSwept(shape, t)) return lowestHeight(*s, plane) <= 0;
+    if (const std::optional<Box> box = asBox(shape, t)) return lowestHeight(*box, plane) <= 0;
+    return std::nullopt;
+}
+
 bool isSwept(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
     return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
@@ -171,6 +210,8 @@
 
 // Has to accept exactly the pairs that shapesTouch answers, so the two change together.
 bool hasClosedFormTest(const btCollisionShape& a, const btCollisionShape& b) {
+    if (isPlane(a)) return isSwept(b) || isBox(b);
+    if (isPlane(b)) return isSwept(a) || isBox(a);
     return (isSwept(a) && (isSwept(b) || isBox(b))) || (isBox(a) && isSwept(b));
 }
 
@@ -191,6 +232,12 @@
             return within(segmentBoxDistance2(*sb, *box), sb->radius);
         }
     }
+    if (const std::optional<HalfSpace> plane = asHalfSpace(b, tb)) {
+        return touchesHalfSpace(a, ta, *plane);
+    }
+    if (const std::optional<HalfSpace> plane = asHalfSpace(a, ta)) {
+        return touchesHalfSpace(b, tb, *plane);
+    }
     return std::nullopt;
 }
 
